When a data list opens, its cached columns and rows are inserted into the new list view, and any insertion the list view refuses goes unnoticed. The list simply appears with something missing. `DeleteAllRows` is just as quiet when the list view refuses a deletion: it stops, and the caller cannot tell that rows remain. Please make both cases diagnosable with a line on stderr that identifies the control, says how many columns or rows were affected out of how many, and where the first one was. Print nothing when everything succeeds, and leave the lists' behaviour unchanged.

`PopulateListView` and `DeleteAllRows` both return void, and both discard the results that tell them something went wrong. In `PopulateListView` the column loop calls `AddColumn` and ignores its bool, and the row loop calls `InsertItem` and ignores the index it returns. In `DeleteAllRows` a false result from `DeleteRow(0)` leads straight to a bare `return`. The existing comment there shows that a list view refusing a deletion is an expected possibility, yet nothing records that it happened.

The effect shows up far from the cause. A column that is not inserted probably leaves cell texts under the wrong titles, because the header ties cell i to column i. A row that is not inserted makes every later item sit one place lower than its position in `mRows`. After an incomplete `DeleteAllRows`, a window that refills its list gets old rows mixed with new ones, and at least two plug-in windows do call `DeleteAllRows`. In each case someone looking at the screen has no hint that the list view refused a request.

I want the report in these two functions and not inside `AddColumn`, `InsertItem` or `DeleteRow`. Those three already hand their result back, so a direct caller can react to it, and a failed `DeleteRow` may be harmless, for example when no row is selected. The two void functions are where the information is lost. They also know the index and the total, which a single insertion does not. Reporting once per loop has a further advantage: a list view that refuses every one of several hundred rows produces one line instead of several hundred.

For the destination I choose stderr through `<cstdio>`. A message box would interrupt the user while a dialog is opening, and the Windows subset that the native build uses does not declare `OutputDebugStringA`. The limitation is that a host without a console shows stderr only if it is redirected, which is acceptable for a diagnostic. I leave `GetLastError` out, because list view messages are not documented to set it and a stale code would mislead.

Each line carries `ClassName()`, the control id, what was not done, the count, the total and the first index. Take a list with control id 1005 and 40 cached rows, where the list view refuses the rows at 7 and 12. Today it opens with 38 items and no output. With the change it still opens with 38 items, and stderr gets "FCCtrlDataList control 1005: rows not inserted: 2 of 40, first at index 7". Columns get their own line in the same form, so a failure of both kinds gives two lines.

Deletion needs a little more care, because the loop always asks for index 0. That index alone says nothing about which row was refused, so I count the successful deletions. With 8 items of which the fourth is refused, three are deleted and five remain. The present code returns silently at that point. The new code reports "rows not deleted: 5 of 8, first at index 3", where 3 is the position of the refused row before the loop began. The remaining number comes from `GetRowCount`, which gives the item count of a live list and the cached count otherwise.

Behaviour must not move. The loops keep their order and still go on after a refused insertion, the deletion loop still stops at the first refusal, and a zero count prints nothing. An empty list, or one where every request succeeds, therefore stays silent. `PopulateListView` also still returns at once when the control is not live, before any counting starts.

A test would need a list view that can refuse chosen messages, since the native platform layer creates no windows. It should pin down the two examples above, one refused column, and empty stderr for a complete opening and a complete deletion. It should also check that the rows after a refused one are still inserted.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "hostbinding.h"
 #include "uitext.h"
 
@@ -22,6 +24,15 @@
 // Written into the LVIS_STATEIMAGEMASK bits of an item when a row's check state is shown.
 constexpr UINT kCheckedImage = 0x2000;
 constexpr UINT kUncheckedImage = 0x1000;
+
+// Writes one line to stderr when a run over all columns or rows left count of total undone, as in
+// "FCCtrlDataList control 1005: rows not inserted: 2 of 40, first at index 7". Nothing for a
+// count of 0. It serves the functions that have no result to report a refusal with.
+void LogRefusals(const FCCtrlDataList& list, const char* what, int32_t count, int32_t total, int32_t first) {
+  if (count == 0) return;
+  std::fprintf(stderr, "%s control %d: %s: %d of %d, first at index %d\n", list.ClassName(),
+               list.GetControlID(), what, count, total, first);
+}
 
 }  // namespace
 
@@ -174,9 +185,17 @@
 }
 
 void FCCtrlDataList::DeleteAllRows() {
+  int32_t deleted = 0;
   // A list view that refuses a deletion keeps its rows: stop rather than ask forever.
   while ((IsLive() ? Send(LVM_GETITEMCOUNT, 0, 0) : mRows.GetCount()) > 0) {
-    if (!DeleteRow(0)) return;
+    if (!DeleteRow(0)) {
+      // Row 0 is always the one asked for, so the number deleted is the refused row's position
+      // before the loop.
+      const int32_t left = GetRowCount();
+      LogRefusals(*this, "rows not deleted", left, deleted + left, deleted);
+      return;
+    }
+    ++deleted;
   }
 }
 
@@ -221,9 +240,20 @@
   // Check boxes go on before the rows are inserted, so each InsertItem can show its row's state
   // image.
   if (mCheckBoxes) EnableCheckBoxes();
+  // A refused column or row does not stop the others; each loop reports its refusals once.
+  int32_t refusedColumns = 0;
+  int32_t firstColumn = -1;
   for (int32_t i = 0; i < mColumnTitles.GetCount(); ++i) {
     // Each cached column gets a width entry from AddColumn, so the same index holds its width.
-    AddColumn(mColumnTitles.GetItemAt(i), mColumnWidths.GetItemAt(i)->GetFloat());
-  }
-  for (int32_t i = 0; i < mRows.GetCount(); ++i) InsertItem(static_cast<FCDataListRow*>(mRows.GetItemAt(i)));
-}
+    if (AddColumn(mColumnTitles.GetItemAt(i), mColumnWidths.GetItemAt(i)->GetFloat())) continue;
+    if (refusedColumns++ == 0) firstColumn = i;
+  }
+  LogRefusals(*this, "columns not inserted", refusedColumns, mColumnTitles.GetCount(), firstColumn);
+  int32_t refusedRows = 0;
+  int32_t firstRow = -1;
+  for (int32_t i = 0; i < mRows.GetCount(); ++i) {
+    if (InsertItem(static_cast<FCDataListRow*>(mRows.GetItemAt(i))) != -1) continue;
+    if (refusedRows++ == 0) firstRow = i;
+  }
+  LogRefusals(*this, "rows not inserted", refusedRows, mRows.GetCount(), firstRow);
+}
